The profile tests always pass `--profile` with a name, so the most common way to run `convert`, without that option, is not covered. If the program's default profile changed, or its notes and warnings differed when no profile is named, these tests would still pass. Please cover runs without `--profile`: the statement, the note about other OFX readers and the Windows-1252 warnings should match those of `--profile lodestrand`, and the credit card statement should also match on standard output. A failed check should say when its case names no profile. Existing checks stay.

Each conversion that these tests make passes `--profile` together with a name. The credit card test passes it as a literal pair, and both the note test and the Windows-1252 test build the pair from `c.profile`. The tests therefore say what a named profile does, but nothing about a run that names none. Someone who types only `convert`, a file, an account and an output path gets whatever the program picks, and no check here looks at that.

The gap matters because a default is easy to change by accident. If the option's initial value moved from one profile to the other, every named run would give the same bytes as before and these tests would pass. The person who relied on the default would get a different statement. The same holds for the messages: a note that depends on whether the option was given, and not on the profile in force, would go unnoticed.

I take `lodestrand` to be the default. The stored reference that its statement must match, `creditcard.LDX`, fits that reading, and so does the note, which recommends `--profile portable` as the alternative. The default itself is set in the option handling, so this is an inference that still has to be checked there. Once the cases exist, they pin it.

The tables cannot express a run without the option today. An empty `profile` in a `NoteCase` would produce the arguments `--profile` and an empty string. That is a request for a profile with an empty name, which the program would probably refuse just as it refuses `quicken` with `kExitRefused`. So the tables first need a way to say that the option is absent, and only then can they hold such cases.

I let an empty `profile` mean exactly that, and put the decision in one function, `ProfileArgs`. It returns `--profile` and the name for a non-empty profile, returns neither for an empty one, and then appends any extra arguments such as `--json`. For a named profile the resulting list is the one the tests pass now, in the same order, so the existing cases run the same commands as before.

A `std::optional<std::string>` in the case structs would say the same thing more formally. I prefer the empty string because `NoteCase` already uses it that way: an empty `note` means that no note is expected. The positional initialisers also stay short, and no row that exists has to change. An empty name has no other use in these tables, so nothing is lost by giving it this meaning.

Writing separate tests for the default instead would mean repeating the three runs of the note test and the receipt checks of the Windows-1252 test. Rows in the same tables go through the same assertions as the named profiles. If someone later sharpens one of those assertions, the default is held to it as well.

Take the QIF text `D13/11/2026\r\nT-1,234.56\r\n^\r\nD14/11/2026\r\nT-2,000.00\r\n^\r\n`. With `lodestrand` its warning is empty and its note names "amounts with thousands separators". With an empty profile, the present lines would ask for a profile called nothing, and the first `ASSERT_EQ` would most likely fail. With `ProfileArgs` the command has no `--profile`, and the same empty warning and the same note are expected.

The note cases without a profile cover three texts: those amounts with thousands separators, the empty file, which draws `kEmpty` as its warning and a note on its dates, and the plain amounts, which draw neither. I reuse the texts of the `lodestrand` rows exactly, so that each expectation follows from one that already holds. I add no default row for the amount `n/a`, because the table states its outcome only for `portable` and I would be guessing.

The Windows-1252 table gets the same treatment. For the record whose payee holds the byte 0x81, a run without the option should warn that the statement keeps the byte, write `<NAME>Ref\x81nd</NAME>`, and report 0 for `transliterated` and 1 for `undefined_bytes`. For the text in other scripts it should write the numeric references, such as `&#321;`, give no warning and report 0 for both counts. These are the values of the `lodestrand` rows.

In the credit card test, the run without the option has to match `creditcard.LDX` byte for byte. One trap is that the previous conversion has just left those very bytes in `ldx`, so a run that saved nothing and still returned `kExitSaved` would pass. I therefore write the portable statement, kept in `first`, into the file beforehand. The bytes compared afterwards can then only come from the new run. An `EXPECT_NE` against `first` also states outright that the default differs from the portable statement.

Standard output deserves its own comparison, because the note test shows that a run with `-o -` treats its messages differently from one that writes a file. I convert the credit card file once with `lodestrand` and once without the option, and compare both `out` and `err`. Comparing the two runs with each other avoids writing down the exact wording of everything on stderr. `RunCommand` clears both streams and empties the history before each command, and the clock is fixed, so neither run should affect the other.

That comparison needs the `-o -` command which the note test currently spells out by hand, with its own `WriteBytes` call. I move it into the fixture as `ConvertToOutput`, next to `Convert` and with the same parameters, and let the note test use it. The arguments for a named profile keep their order. The comment there, which explains that `Convert` fixes `-o` to `ldx`, belongs with the new method and shrinks accordingly.

Failure messages need one adjustment. `PrintTo` and the checks in the Windows-1252 loop print `c.profile`, which would be blank for the new rows and leave the reader wondering which case failed. `ShownProfile` returns the name, or `(no --profile)` when there is none, and both places use it. For named profiles the printed text is what it is now. No existing expectation changes, and only the tests are touched.

@@ -17,6 +17,25 @@
 const std::string kData = QIF2LDX_TEST_DATA;
 const std::string kNote = "OFX readers other than Lodestrand misread ";
 const std::string kAdvice = "; --profile portable writes a statement they read right";
+
+// The arguments that choose a profile. An empty profile gives no --profile at all, so that the
+// program takes its default; the extra arguments come last.
+std::vector<std::string> ProfileArgs(const std::string& profile,
+                                     const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args;
+    if (!profile.empty()) {
+        args = {"--profile", profile};
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// How a failed check names the profile of its case; an empty one would print as nothing.
+std::string ShownProfile(const std::string& profile)
+{
+    return profile.empty() ? "(no --profile)" : profile;
+}
 
 class Profile : public ::testing::Test, protected CommandLineRunner
 {
@@ -31,6 +50,17 @@
         WriteBytes(dir.File("in.qif"), qif);
         std::vector<std::string> args = {"convert", dir.File("in.qif"), "-a", "Travel Visa", "-o",
                                          ldx,       "--overwrite"};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunCommand(args);
+    }
+
+    // Like Convert, but the statement goes to standard output with -o -, which Convert cannot do
+    // because it fixes -o to ldx.
+    int ConvertToOutput(const std::string& qif, const std::vector<std::string>& more = {})
+    {
+        WriteBytes(dir.File("in.qif"), qif);
+        std::vector<std::string> args = {"convert", dir.File("in.qif"), "-a", "Travel Visa", "-o",
+                                         "-"};
         args.insert(args.end(), more.begin(), more.end());
         return RunCommand(args);
     }
@@ -59,12 +89,31 @@
     ASSERT_EQ(Convert(qif, {"--profile", "lodestrand"}), kExitSaved);
     // The other profile's statement must match the stored reference file exactly.
     EXPECT_EQ(ReadBytes(ldx), ReadBytes(kData + "/creditcard.LDX"));
+    // Without --profile the statement is that same one. The portable statement is put into the
+    // file first, so that the bytes compared are the ones this run wrote.
+    WriteBytes(ldx, first);
+    ASSERT_EQ(Convert(qif), kExitSaved) << err.str();
+    EXPECT_EQ(ReadBytes(ldx), ReadBytes(kData + "/creditcard.LDX"));
+    EXPECT_NE(ReadBytes(ldx), first);
     // A profile name other than the two accepted here is refused with its own exit status.
     EXPECT_EQ(Convert(qif, {"--profile", "quicken"}), kExitRefused);
 }
 
+// On standard output, too, leaving --profile out is the same as naming the default profile: the
+// statement and everything said on stderr are equal.
+TEST_F(Profile, StandardOutputIsTheSameWithoutAProfileAsWithTheDefaultNamed)
+{
+    const std::string qif = ReadBytes(kData + "/creditcard.qif");
+    ASSERT_EQ(ConvertToOutput(qif, ProfileArgs("lodestrand")), kExitSaved) << err.str();
+    const std::string statement = out.str();
+    const std::string messages = err.str();
+    ASSERT_EQ(ConvertToOutput(qif), kExitSaved) << err.str();
+    EXPECT_EQ(out.str(), statement);
+    EXPECT_EQ(err.str(), messages);
+}
+
 // warning is the exact stderr of a run that writes to a file; an empty note means no note may
-// appear anywhere.
+// appear anywhere, and an empty profile means a run without --profile.
 struct NoteCase
 {
     std::string qif, profile, warning, note; // note: what other OFX readers misread
@@ -72,7 +121,7 @@
 
 void PrintTo(const NoteCase& c, std::ostream* out)
 {
-    *out << c.profile << " " << ::testing::PrintToString(c.qif);
+    *out << ShownProfile(c.profile) << " " << ::testing::PrintToString(c.qif);
 }
 
 // This fixture adds the case parameter to Profile, so Convert, dir and ldx are reused.
@@ -85,20 +134,16 @@
 {
     const NoteCase& c = GetParam();
     // Written to a file, the statement gets only the warning on stderr, never the note.
-    ASSERT_EQ(Convert(c.qif, {"--profile", c.profile}), kExitSaved);
+    ASSERT_EQ(Convert(c.qif, ProfileArgs(c.profile)), kExitSaved);
     EXPECT_EQ(err.str(), c.warning);
     // In the JSON receipt, the note is the single entry of notes, and notes is an empty array when
     // no note is expected.
-    ASSERT_EQ(Convert(c.qif, {"--profile", c.profile, "--json"}), kExitSaved);
+    ASSERT_EQ(Convert(c.qif, ProfileArgs(c.profile, {"--json"})), kExitSaved);
     const auto notes = nlohmann::json::parse(out.str())["notes"];
     EXPECT_EQ(notes, c.note.empty() ? nlohmann::json::array()
                                     : nlohmann::json::array({kNote + c.note + kAdvice}));
-    // This third run sends the statement to standard output with -o -, which Convert cannot do
-    // because it fixes -o to ldx; the note then goes to stderr.
-    WriteBytes(dir.File("in.qif"), c.qif);
-    ASSERT_EQ(RunCommand({"convert", dir.File("in.qif"), "-a", "Travel Visa", "-o", "-",
-                          "--profile", c.profile}),
-              kExitSaved);
+    // This third run sends the statement to standard output; the note then goes to stderr.
+    ASSERT_EQ(ConvertToOutput(c.qif, ProfileArgs(c.profile)), kExitSaved);
     // When no note is expected, sNote is empty and the HasSubstr check always passes, so the find
     // check before it is what rules the note out.
     const std::string sNote = c.note.empty() ? "" : "qif2ldx: note: " + kNote + c.note + kAdvice;
@@ -125,6 +170,11 @@
         NoteCase{"", "lodestrand", kEmpty, "an empty statement's dates"},
         NoteCase{"D13/11/2026\r\nT-1234.56\r\n^\r\nD14/11/2026\r\nT12.5\r\n^\r\n", "lodestrand", "",
                  ""},
+        // Without --profile, the same texts draw the same warnings and notes as above.
+        NoteCase{"D13/11/2026\r\nT-1,234.56\r\n^\r\nD14/11/2026\r\nT-2,000.00\r\n^\r\n", "", "",
+                 "amounts with thousands separators"},
+        NoteCase{"", "", kEmpty, "an empty statement's dates"},
+        NoteCase{"D13/11/2026\r\nT-1234.56\r\n^\r\nD14/11/2026\r\nT12.5\r\n^\r\n", "", "", ""},
         NoteCase{"D13/11/2026\r\nT-1,234.56\r\n^\r\n", "portable", "", ""},
         NoteCase{"D13/11/2026\r\nTn/a\r\n^\r\nD13/11/2026\r\nT1\r\n^\r\n", "portable",
                  "qif2ldx: warning: 1 record whose amount is not a number was not written\n", ""}));
@@ -170,20 +220,31 @@
          byte + "keeps it, and some OFX readers stop reading there (--profile portable writes "
                 "\"?\")\n",
          "<NAME>Ref\x81nd</NAME>", 0, 1},
+        // An empty profile runs without --profile, and the default keeps both kinds of text.
+        {scripts, "", "",
+         "<NAME>&#321;\xF3"
+         "d&#378;</NAME>",
+         0, 0},
+        {scripts, "", "", "<MEMO>&#1052;&#1086;&#1089;&#1082;&#1074;&#1072;</MEMO>", 0, 0},
+        {undefined, "",
+         byte + "keeps it, and some OFX readers stop reading there (--profile portable writes "
+                "\"?\")\n",
+         "<NAME>Ref\x81nd</NAME>", 0, 1},
     };
     // Every run uses --json, so the receipt's counts can be checked next to the warning and the
     // written bytes.
     for (const auto& c : cases) {
-        ASSERT_EQ(Convert(c.qif, {"--profile", c.profile, "--json"}), kExitSaved) << err.str();
-        EXPECT_EQ(err.str(), c.warning) << c.profile;
+        const std::string shown = ShownProfile(c.profile);
+        ASSERT_EQ(Convert(c.qif, ProfileArgs(c.profile, {"--json"})), kExitSaved) << err.str();
+        EXPECT_EQ(err.str(), c.warning) << shown;
         // written holds raw bytes of the statement, so it is matched in the statement's own
         // encoding, not in the UTF-8 of the QIF.
-        EXPECT_THAT(ReadBytes(ldx), ::testing::HasSubstr(c.written)) << c.profile;
+        EXPECT_THAT(ReadBytes(ldx), ::testing::HasSubstr(c.written)) << shown;
         const nlohmann::json receipt = nlohmann::json::parse(out.str());
         // transliterated counts texts, so it is 2 for the payee and the memo; undefined_bytes
         // counts bytes.
-        EXPECT_EQ(receipt["transliterated"], c.transliterated) << c.profile;
-        EXPECT_EQ(receipt["undefined_bytes"], c.undefined) << c.profile;
+        EXPECT_EQ(receipt["transliterated"], c.transliterated) << shown;
+        EXPECT_EQ(receipt["undefined_bytes"], c.undefined) << shown;
     }
 }
 
